Endless picks clock positions by redrawing until a draw fits. If spawn points share a spot and too few different spots remain for maxClockNumber, building the board never ends. It should log the fault and leave the board empty, as with too few points. FILL_GRID should put one clock on each spot instead of stacking them.

The clock added with a shot can also appear in front of the bullet, on a board the player did not aim at. It should keep off the bullet's straight line, or as far from it as the free spots allow. Rebuilt clocks should count as taken positions too.

I start from the draw in buildEndless. It compares points.size() with maxClockNumber, then picks random spawn points and keeps those that samePoint does not find in listClockPosition. The size check counts entries, while the loop needs different spots. The comment above the check admits that the loop can end only if enough points stand apart, but nothing enforces it.

A small example shows the failure. With maxClockNumber at 3 and spawn points at (0,0), (2,0) and (2,0), the check sees three points and passes. The loop accepts (0,0) and one (2,0), and from then on every draw is rejected, so the frame never finishes. Under the new lines the three points make two places, two is less than 3, and the board stays empty with the same warning that a scene with too few points gives today.

That warning alone would confuse whoever reads it, because the scene does contain three points. I therefore log a second message first, which says how many spawn points share a spot with another one. It appears whenever Endless is built on such a scene, even if enough places remain, since a doubled point is probably a slip in the scene data.

The shot has a separate problem of fairness. HandleShootButton creates the bullet at the tip, and in the same call it may create a new clock on any position missing from listClockPosition. The player chose the moment to shoot on a board without that clock. If it lands ahead of the bullet, it can take the hit meant for another clock, or save a shot that would have missed.

Take a tip at (0,0), an arrow pointing along (0,1), and free places at (0,3) and (2,3). The present draw picks either one with equal chance, so half of these shots get a clock straight ahead of the bullet. If the smallest distance between two places is 2, the new clearance is 1.5. The distances from the line are 0 and 2, so (2,3) is always chosen.

The clearance needs a scale, and I do not want a fixed number of world units that is right for one scene only. The smallest distance between two places is a good measure: clocks that do not touch their neighbours reach out to half of it at most. I use three quarters, so a quarter is left for the width of the bullet. This is an estimate, and a bullet enlarged by bigBulletScaleUp may still graze a clock next to the line, which I accept.

Distance is measured to the part of the line ahead of the tip. For a place behind the tip, the projection is clamped to 0 and the distance to the tip itself counts. A place well behind the shooter therefore stays available, while one right beside the tip is avoided, because the bullet starts there.

Sometimes no free place is clear of the line, for example when only one is free. Skipping the new clock would let the board shrink, and the comment in HandleShootButton describes a steady count: with a maximum of 6, five clocks remain after each shot. So I keep adding a clock and take the free place farthest from the line. With a single free place, that is the same one the present draw ends on.

I considered blocking only the places between the tip and the first clock on the line, since the bullet stops there. That would need a reliable guess at which clock is struck, and a small clock that the bullet passes would make the guess wrong. Treating the whole line as occupied costs some variety in the draw, but it errs on the safe side.

Patching the loops with an attempt limit would be the smaller fix, but then a valid board could fail by chance. Drawing from a list of free places ends after a known number of steps and keeps every free place equally likely when the board is built. A small class in the anonymous namespace can hold the distinct places and the free ones, so buildEndless, HandleShootButton and fillGrid share one idea of a place. The class declaration in the header does not have to change.

The bookkeeping needs to move as well. Today buildEndless, the shot and fillGrid each write listClockPosition themselves, while createClock leaves it alone. GameplayUI clears the board and calls rebuildBoard with listClocksData, and the shooter in that record had its position erased by the shot. After the rebuild its clock stands on a spot that the list calls free. This probably does no harm today, because a rebuilt board should already hold maxClockNumber clocks, but the new draw relies on the list, so I want it to be right.

Claiming the position in createClock covers every way of creating a clock, and the check against duplicates means that rebuilding does not enter a spot twice. The claim applies only to Endless in the PLAY environment, the condition under which the shot and fillGrid touch the list now. The shot still releases the shooter's position last, so the new clock cannot land there. clearBoard keeps the claims, because the rebuilt clocks return to the same places.

fillGrid walks spawnPoints() directly, so two points on one spot give two clocks on top of each other. Walking the distinct places gives one clock per spot, in any mode. For a scene whose points all stand apart, the number and order of the clocks stay the same. I keep the places in a named variable there, because in C++20 a range-based for over a reference obtained from a temporary would dangle.

Tests should pin the doubled spawn point first: the three-point example must return with no clocks, and a FILL_GRID hit must leave one clock per spot. For the shot, a test can repeat the (0,3) and (2,3) case and expect (2,3) every time, then leave only (0,3) free and expect a clock there. Another should rebuild a board after a miss and find the shooter's position in listClockPosition. The new draws consume random numbers differently, so any test that depends on a fixed sequence of positions still has to be checked.

@@ -4,10 +4,17 @@
  * shooter. A miss, or a hit on the only clock left, just sets a flag, which update turns into the
  * closing state. The shooter's data is recorded while it still stands, because a miss is found out
  * only after it has gone.
+ *
+ * Endless stands its clocks on the scene's spawn points. listClockPosition holds the places that
+ * are taken: createClock claims the place of each clock it makes, a shot releases the place of its
+ * shooter, and a FILL_GRID hit starts the list afresh. Random places are drawn by SpawnPlaces,
+ * which looks only at the free ones.
  */
 #include "games/shootyclocks/game_manager.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "games/kit/coin_managers.h"
 #include "games/kit/score_managers.h"
@@ -29,6 +36,98 @@
 // Positions pass through transforms and come back as floats, so equality is tested with a small
 // tolerance.
 bool samePoint(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f; }
+
+bool holdsPoint(const std::vector<Vec2>& points, Vec2 p) {
+  return std::any_of(points.begin(), points.end(), [&](Vec2 q) { return samePoint(p, q); });
+}
+
+void dropPoint(std::vector<Vec2>& points, Vec2 p) {
+  std::erase_if(points, [&](Vec2 q) { return samePoint(p, q); });
+}
+
+// The boards on which places are claimed and a shot brings a new clock. The level editor is left
+// out, whatever mode the menu chose last.
+bool playsEndless(const GameManager& game) {
+  return GameSession::gameMode == GameMode::Endless && game.environment == GameEnvironment::PLAY;
+}
+
+// How far from the line of a shot a new clock should stand, as a share of the smallest distance
+// between two places. Clocks that do not touch their neighbours reach out to half that distance at
+// most; the remaining quarter is for the width of the bullet.
+constexpr float kShotClearance = 0.75f;
+
+// The straight line on which a bullet leaves the shooter.
+struct ShotLine {
+  Vec2 from;
+  Vec2 direction;  // unit length
+
+  // The line starts at the tip, so for a point behind it the distance to the tip counts.
+  float distanceTo(Vec2 p) const {
+    const Vec2 offset = p - from;
+    const float ahead = std::max(0.0f, offset.dot(direction));
+    return (offset - direction * ahead).length();
+  }
+};
+
+// The places where clocks can stand: the spawn points of the scene, with points that share a spot
+// counted as one place. All places are free at first. A draw picks among the free places only, so
+// it needs no second try and ends however the scene is laid out.
+class SpawnPlaces {
+ public:
+  explicit SpawnPlaces(const std::vector<Vec2>& points) {
+    for (Vec2 p : points)
+      if (!holdsPoint(all_, p)) all_.push_back(p);
+    free_ = all_;
+  }
+
+  // Every place, free or not, in the order of the spawn points.
+  const std::vector<Vec2>& all() const { return all_; }
+
+  // Positions that are not places of this scene are ignored.
+  void take(const std::vector<Vec2>& taken) {
+    for (Vec2 p : taken) dropPoint(free_, p);
+  }
+
+  // Takes `count` different places in random order, or all the free ones when there are fewer.
+  std::vector<Vec2> draw(int count) {
+    std::vector<Vec2> out;
+    while (int(out.size()) < count && !free_.empty()) {
+      out.push_back(drawOne(free_));
+      dropPoint(free_, out.back());
+    }
+    return out;
+  }
+
+  // A random free place clear of the shot. When none is clear, the free place farthest from the
+  // line; nothing only when no place is free.
+  std::optional<Vec2> drawClearOf(const ShotLine& shot) const {
+    if (free_.empty()) return std::nullopt;
+    const float clearance = smallestGap() * kShotClearance;
+    std::vector<Vec2> clear;
+    for (Vec2 p : free_)
+      if (shot.distanceTo(p) >= clearance) clear.push_back(p);
+    if (!clear.empty()) return drawOne(clear);
+    return *std::max_element(free_.begin(), free_.end(),
+                             [&](Vec2 a, Vec2 b) { return shot.distanceTo(a) < shot.distanceTo(b); });
+  }
+
+ private:
+  static Vec2 drawOne(const std::vector<Vec2>& places) {
+    return places[std::size_t(Random::range(0, int(places.size())))];
+  }
+
+  // Measured over all places, taken ones included, so it is the same for every shot of a scene.
+  float smallestGap() const {
+    if (all_.size() < 2) return 0;
+    float gap = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < all_.size(); ++i)
+      for (std::size_t j = i + 1; j < all_.size(); ++j) gap = std::min(gap, (all_[i] - all_[j]).length());
+    return gap;
+  }
+
+  std::vector<Vec2> all_;
+  std::vector<Vec2> free_;
+};
 
 }  // namespace
 
@@ -85,18 +184,19 @@
 
 void GameManager::buildEndless() {
   const std::vector<Vec2> points = spawnPoints();
-  // The draw below repeats until it has enough different positions, so it can end only with at
-  // least maxClockNumber spawn points standing apart from each other.
-  if (int(points.size()) < maxClockNumber) {
+  SpawnPlaces places(points);
+  // Reported on its own, because the scene may seem to hold enough points while some of them share
+  // a spot.
+  const std::size_t shared = points.size() - places.all().size();
+  if (shared > 0)
+    log::warn("ShootyClocks: spawn points that share a spot with another one: " + std::to_string(shared));
+  // Each clock needs a place of its own, so the places are counted here and not the points.
+  if (int(places.all().size()) < maxClockNumber) {
     log::warn("ShootyClocks: fewer spawn points than clocks; Endless needs " + std::to_string(maxClockNumber));
     return;
   }
-  while (int(listClockPosition.size()) < maxClockNumber) {
-    const Vec2 p = points[std::size_t(Random::range(0, int(points.size())))];
-    if (std::none_of(listClockPosition.begin(), listClockPosition.end(), [&](Vec2 q) { return samePoint(p, q); }))
-      listClockPosition.push_back(p);
-  }
-  for (Vec2 p : listClockPosition) createRandomClock(p);
+  // createClock enters each of these places in listClockPosition.
+  for (Vec2 p : places.draw(maxClockNumber)) createRandomClock(p);
   // The clocks enter clocks_ through addClock, not through this loop. Without a clock template
   // none is made and there is no shooter to choose.
   if (clocks_.empty()) return;
@@ -138,6 +238,9 @@
   c->apply(d);
   if (grow) c->growIn(clockScaleUpTime);
   c->refreshLook();
+  // Claimed here, so that a board rebuilt after a miss has its places taken as well; the shot that
+  // missed had released the place of its shooter.
+  if (playsEndless(*this) && !holdsPoint(listClockPosition, d.position)) listClockPosition.push_back(d.position);
   return c;
 }
 
@@ -197,6 +300,8 @@
   // Destroying a clock calls forgetClock, which edits clocks_, so the loop runs over a copy.
   const std::vector<ClockController*> all = clocks_;
   clocks_.clear();
+  // listClockPosition is left alone: a board rebuilt from its record returns to the same places,
+  // and createClock does not enter a place twice.
   for (ClockController* c : all) world().destroyImmediate(&c->gameObject());
 }
 
@@ -222,22 +327,20 @@
   } else {
     bigBulletTimeTemp = bigBulletTime;
   }
-  if (GameSession::gameMode == GameMode::Endless && environment == GameEnvironment::PLAY) {
-    const std::vector<Vec2> points = spawnPoints();
-    // More spawn points than taken positions means a free one exists for the draw below. With a
-    // maximum of 6, the first shot adds nothing and leaves 5 clocks; the next adds one and removes
-    // its shooter, so 5 remain again.
-    if (int(clocks_.size()) < maxClockNumber && int(points.size()) > int(listClockPosition.size())) {
-      Vec2 p;
-      do p = points[std::size_t(Random::range(0, int(points.size())))];
-      while (std::any_of(listClockPosition.begin(), listClockPosition.end(), [&](Vec2 q) { return samePoint(p, q); }));
-      listClockPosition.push_back(p);
-      createRandomClock(p);
+  if (playsEndless(*this)) {
+    // With a maximum of 6, the first shot adds nothing and leaves 5 clocks; the next adds one and
+    // removes its shooter, so 5 remain again.
+    if (int(clocks_.size()) < maxClockNumber) {
+      SpawnPlaces places(spawnPoints());
+      places.take(listClockPosition);
+      // The player aimed at a board without the newcomer, so it keeps out of the bullet's way as
+      // far as the free places allow. With no free place the shot adds nothing.
+      const ShotLine shot{tip, shooter->arrowDirection()};
+      if (const std::optional<Vec2> p = places.drawClearOf(shot)) createRandomClock(*p);
     }
     // The shooter's position is freed only after the new clock has been placed, so the newcomer
     // never lands on the spot the bullet leaves from.
-    const Vec2 at = shooter->data().position;
-    std::erase_if(listClockPosition, [&](Vec2 q) { return samePoint(q, at); });
+    dropPoint(listClockPosition, shooter->data().position);
   }
   removeClock(*shooter);
 }
@@ -338,16 +441,15 @@
 }
 
 void GameManager::fillGrid() {
-  const bool endless = GameSession::gameMode == GameMode::Endless && environment == GameEnvironment::PLAY;
-  if (endless) listClockPosition.clear();
-  // removeClock edits clocks_, so the old clocks are walked through a copy. The new ones take
-  // every spawn point, whatever maxClockNumber says.
+  // Emptied before the new clocks are made, since createClock claims their places.
+  if (playsEndless(*this)) listClockPosition.clear();
+  // removeClock edits clocks_, so the old clocks are walked through a copy.
   const std::vector<ClockController*> all = clocks_;
   for (ClockController* c : all) removeClock(*c);
-  for (Vec2 p : spawnPoints()) {
-    createClock(randomClock(p, ClockType::NORMAL), true);
-    if (endless) listClockPosition.push_back(p);
-  }
+  // The new ones take every place, whatever maxClockNumber says. Spawn points that share a spot
+  // get one clock between them, so no clock hides another.
+  const SpawnPlaces places(spawnPoints());
+  for (Vec2 p : places.all()) createClock(randomClock(p, ClockType::NORMAL), true);
   startSequence(afterSeconds(clockScaleUpTime, [this] {
     // Until this timer ends the board has no shooter and presses are ignored. Nothing is chosen if
     // the board has been emptied or a shooter named meanwhile.
